The launcher's URL protocol keys are spelled out twice: once in the text of the `.reg` file and once in the code that writes the registry. The two can drift apart, although the file exists to show a person what the registry holds. They already disagree for an executable whose name contains `{app_path}` or `{url_protocol}`, where the file shows a wrong description. Describe the keys in one place, so that the file and the registry always agree. For ordinary executable names the `.reg` text must stay identical, including its line breaks, and so must the registry keys, values and writing order.

The protocol consists of five keys: the root, `DefaultIcon`, `Shell`, `Shell\Open` and `Shell\Open\Command`. Today `kRegTemplate` spells them out as text with placeholders, and `WriteUrlProtocolKeys` spells them out again as five chained `WriteKey` calls. The same facts appear in two notations. The description suffix `Protocol`, the empty `URL Protocol` value, the icon path and the quoted command with `%1` are all written twice.

Nothing connects these two descriptions. If a maintainer adds a value to the `WriteKey` chain, the template still compiles and still produces a plausible file that no longer matches. The header says the file holds the same keys for a person to look at and is never imported, so a wrong file would not break the launcher. It would mislead whoever opens it to find out what was registered, which defeats its only purpose.

There is already one input for which they disagree. `MakeUrlProtocolRegText` replaces `{app_name}` first, then `{url_protocol}`, then `{app_path}`, each with its own `ReplaceAll` over the whole text. Braces and underscores are legal in Windows file names, so the inserted `appName` can itself contain one of the later placeholders. The next call then expands it as if it belonged to the template. `WriteUrlProtocolKeys` uses no placeholders, so the registry does not have this problem.

Take `D:\Games\{app_path}.exe`. Its `appName` is `{app_path}` and its protocol is `apppath`. The registry gets the description `{app_path}Protocol`. The text has the same description after the first replacement, but the last one turns that line into `@="D:\\Games\\{app_path}.exeProtocol"`. With the text built from the actual values, the line is `@="{app_path}Protocol"`, the same as the registry. An executable called `{url_protocol}.exe` goes wrong in a similar way and shows `urlprotocolProtocol` today.

I could fix only that symptom with `FillPlaceholders` from `common/string_util.h`, which fills a pattern in one pass and leaves inserted values alone. That is a smaller change, but both descriptions would remain, and the next change to the keys could separate them again. Parsing the template to drive the registry writes would give one source too, but it needs a small `.reg` parser for five fixed keys. Plain data that both sides read is simpler.

So I introduce a `ProtocolKey` struct with the key's path below Classes, its default value and the name of a value that is written empty. `GetProtocolKeys` returns the five entries in the order in which they are written now. `WriteUrlProtocolKeys` loops over them and passes each one to `WriteKey`, and `MakeUrlProtocolRegText` loops over the same entries to build the text. Adding a key then means adding one entry, and both outputs pick it up.

The default value is a `std::optional<std::wstring>` rather than a string where empty means absent. `WriteKey` currently takes a pointer and distinguishes null from an empty string, and that distinction should survive. It matters for the text as well: an empty `exePath` gives `@=""` under `DefaultIcon` today, and it still does when the optional holds an empty string. The `Shell` and `Shell\Open` entries use `std::nullopt`, so `WriteKey` leaves their default values alone as it does now. The code base already uses `[[nodiscard]]`, so C++17 should be available for `<optional>`.

The line breaks need the most care, because the template mixes `\r\n` with a lone `\r`. The mixture turns out to follow a simple rule. Every key header comes after `\r\n`, every value line comes after a lone `\r`, and nothing follows the last line. If each line brings its own break in front of it, the loop reproduces the template without a special case for the first or last key. I keep these breaks rather than tidying them, since the text is meant to remain identical for ordinary names.

Escaping also has to cover more. `DoubleBackslashes` is applied only to the path, while the template contains the command's quotes already escaped by hand. Once the command comes from the shared entries, it is the raw registry value, with real quotes around the path and around `%1`. `EscapeRegString` therefore handles both backslashes and quotes. It must double the backslashes first, because otherwise the backslash placed in front of a quote would itself be doubled and the quoted string would be broken.

For `D:\Games\My-App 2.exe` the raw command is `"D:\Games\My-App 2.exe" "%1"`, and that is what the registry receives before and after. Escaped for the file, it becomes `@="\"D:\\Games\\My-App 2.exe\" \"%1\""`, which is exactly what the template gives with the doubled path filled in. The root key's description line is `@="My-App 2Protocol"` in both cases. The description now goes through the escaping too, but a Windows file name cannot contain a backslash or a quote, so that makes no difference for a real executable name.

Failure handling in the registry path stays as it is. The empty protocol name is still refused before any key is created, since the loop comes after that check. The `&&` chain stops at the first `WriteKey` that returns false and leaves the earlier keys in place; the loop returns false at the same point. Inside `WriteKey`, the checks on `status`, the `ERROR_WRITE_FAULT` results and the logged message with the subkey path are the same, only read from the entry.

`MakeUrlProtocolRegText` can also be called with a path that yields no protocol name, because it does not check for that itself. The headers then contain an empty name between the backslashes today, and joining an empty `names.protocol` with the same suffixes gives the same headers. I do not add a refusal there, because the function only produces text and the registry writer already makes that decision.

The public functions keep their signatures and meaning, so callers need no change. The attribution code that calls `RegisterUrlProtocol` still gets its boolean result, and the test that compares the written file with `EncodeUtf16TextFile(MakeUrlProtocolRegText(exe))` compares the same two things as before. The one difference a caller can observe is the corrected description for the brace names. The comments move with the facts they explain, so the reason for quoting the command now sits where the command is built.

A test should pin the complete text for an ordinary path such as `D:\Games\My-App 2.exe`, with every `\r` and `\r\n` written out, because a wrong break is easy to miss by eye. A second case should use `D:\Games\{app_path}.exe` and expect the description line `@="{app_path}Protocol"`, then write the keys under a scratch root and read back `{app_path}Protocol` from the root key. Together they cover the unchanged format and the agreement between file and registry.

@@ -2,6 +2,9 @@
 #include "app/url_protocol.h"
 
 #include <shlwapi.h>
+
+#include <optional>
+#include <vector>
 
 #include "common/config_file.h"
 #include "common/logger.h"
@@ -17,26 +20,37 @@
   return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9');
 }
 
-// String values in a .reg file escape each backslash: C:\Games\app.exe becomes C:\\Games\\app.exe.
-std::wstring DoubleBackslashes(const std::wstring& path) {
-  std::wstring doubled = path;
-  ReplaceAll(doubled, L"\\", L"\\\\");
-  return doubled;
+// String values in a .reg file escape each backslash and each quote: "C:\app.exe" with its quotes
+// becomes \"C:\\app.exe\". Backslashes go first, so the ones put before quotes are not doubled.
+std::wstring EscapeRegString(const std::wstring& value) {
+  std::wstring escaped = value;
+  ReplaceAll(escaped, L"\\", L"\\\\");
+  ReplaceAll(escaped, L"\"", L"\\\"");
+  return escaped;
 }
 
-// The template as the launcher's packagers wrote it; some lines end in a
-// carriage return alone, which regedit reads as a line break.
-constexpr const wchar_t kRegTemplate[] =
-    L"Windows Registry Editor Version 5.00\r\n"
-    L"[HKEY_CURRENT_USER\\SOFTWARE\\Classes\\{url_protocol}]\r"
-    L"@=\"{app_name}Protocol\"\r"
-    L"\"URL Protocol\" = \"\"\r\n"
-    L"[HKEY_CURRENT_USER\\SOFTWARE\\Classes\\{url_protocol}\\DefaultIcon]\r"
-    L"@=\"{app_path}\"\r\n"
-    L"[HKEY_CURRENT_USER\\SOFTWARE\\Classes\\{url_protocol}\\Shell]\r\n"
-    L"[HKEY_CURRENT_USER\\SOFTWARE\\Classes\\{url_protocol}\\Shell\\Open]\r\n"
-    L"[HKEY_CURRENT_USER\\SOFTWARE\\Classes\\{url_protocol}\\Shell\\Open\\Command]\r"
-    L"@=\"\\\"{app_path}\\\" \\\"%1\\\"\"";
+// One key of the protocol. The registry and the .reg text are both written from these entries, so
+// the file shows what the registry gets.
+struct ProtocolKey {
+  std::wstring subKey;                       // path below the Classes key
+  std::optional<std::wstring> defaultValue;  // unescaped; none leaves the default value alone
+  const wchar_t* extraName;                  // a value that is written empty, or null
+};
+
+// The protocol's keys, each parent before its children.
+std::vector<ProtocolKey> GetProtocolKeys(const UrlProtocolNames& names, const std::wstring& exePath) {
+  const std::wstring& root = names.protocol;
+  // Quoting the path keeps any spaces in it from splitting the command; the shell puts the URL in
+  // place of %1.
+  const std::wstring command = L"\"" + exePath + L"\" \"%1\"";
+  return {
+      {root, names.appName + L"Protocol", L"URL Protocol"},
+      {root + L"\\DefaultIcon", exePath, nullptr},
+      {root + L"\\Shell", std::nullopt, nullptr},
+      {root + L"\\Shell\\Open", std::nullopt, nullptr},
+      {root + L"\\Shell\\Open\\Command", command, nullptr},
+  };
+}
 
 bool SetStringValue(HKEY key, const wchar_t* name, const std::wstring& value) {
   // REG_SZ takes its size in bytes including the terminating null: "abc" is 4 units, so 8 bytes.
@@ -45,25 +59,26 @@
          ERROR_SUCCESS;
 }
 
-// Creates `subKey` under `parent` and sets its default value when one is given.
-bool WriteKey(HKEY parent, const std::wstring& subKey, const std::wstring* defaultValue,
-              const wchar_t* extraName, Logger& logger) {
+// Creates the entry's key under `parent` and sets the values the entry names.
+bool WriteKey(HKEY parent, const ProtocolKey& entry, Logger& logger) {
   ScopedKey key;
   // KEY_SET_VALUE is enough here because subkeys are created from the parent. Each later step runs
   // only while status is still ERROR_SUCCESS, and a failed value write is logged as
   // ERROR_WRITE_FAULT.
-  LONG status = RegCreateKeyExW(parent, subKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
-                                nullptr, key.out(), nullptr);
-  if (status == ERROR_SUCCESS && defaultValue && !SetStringValue(key.get(), nullptr, *defaultValue)) {
+  LONG status = RegCreateKeyExW(parent, entry.subKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                KEY_SET_VALUE, nullptr, key.out(), nullptr);
+  if (status == ERROR_SUCCESS && entry.defaultValue &&
+      !SetStringValue(key.get(), nullptr, *entry.defaultValue)) {
     status = ERROR_WRITE_FAULT;
   }
   // The extra value is always written empty; for the root key it is "URL Protocol", the marker the
   // shell looks for.
-  if (status == ERROR_SUCCESS && extraName && !SetStringValue(key.get(), extraName, std::wstring())) {
+  if (status == ERROR_SUCCESS && entry.extraName &&
+      !SetStringValue(key.get(), entry.extraName, std::wstring())) {
     status = ERROR_WRITE_FAULT;
   }
   if (status != ERROR_SUCCESS) {
-    logger.LogE(L"[MiniManager][WriteUrlProtocol] write key=%s failed! error=%d", subKey.c_str(),
+    logger.LogE(L"[MiniManager][WriteUrlProtocol] write key=%s failed! error=%d", entry.subKey.c_str(),
                 static_cast<int>(status));
     return false;
   }
@@ -88,12 +103,14 @@
 
 std::wstring MakeUrlProtocolRegText(const std::wstring& exePath) {
   const UrlProtocolNames names = GetUrlProtocolNames(exePath);
-  // appName goes in unchanged, while the path is doubled because it sits inside quoted .reg
-  // strings.
-  std::wstring text = kRegTemplate;
-  ReplaceAll(text, L"{app_name}", names.appName);
-  ReplaceAll(text, L"{url_protocol}", names.protocol);
-  ReplaceAll(text, L"{app_path}", DoubleBackslashes(exePath));
+  // Each line brings the break before it: "\r\n" for a key, and for a value a carriage return
+  // alone, which regedit reads as a line break. Nothing follows the last line.
+  std::wstring text = L"Windows Registry Editor Version 5.00";
+  for (const ProtocolKey& key : GetProtocolKeys(names, exePath)) {
+    text += L"\r\n[HKEY_CURRENT_USER\\SOFTWARE\\Classes\\" + key.subKey + L"]";
+    if (key.defaultValue) text += L"\r@=\"" + EscapeRegString(*key.defaultValue) + L"\"";
+    if (key.extraName) text += std::wstring(L"\r\"") + key.extraName + L"\" = \"\"";
+  }
   return text;
 }
 
@@ -119,18 +136,12 @@
     logger.LogE(L"[MiniManager][WriteUrlProtocol] no protocol name in path=%s", exePath.c_str());
     return false;
   }
-  const std::wstring& root = names.protocol;
-  const std::wstring description = names.appName + L"Protocol";
-  // Quoting the path keeps any spaces in it from splitting the command; the shell puts the URL in
-  // place of %1.
-  const std::wstring command = L"\"" + exePath + L"\" \"%1\"";
-  // Keys are written root first, and && stops at the first failure, leaving any keys already
+  // Keys are written root first, and the loop stops at the first failure, leaving any keys already
   // written in place.
-  return WriteKey(classesRoot, root, &description, L"URL Protocol", logger) &&
-         WriteKey(classesRoot, root + L"\\DefaultIcon", &exePath, nullptr, logger) &&
-         WriteKey(classesRoot, root + L"\\Shell", nullptr, nullptr, logger) &&
-         WriteKey(classesRoot, root + L"\\Shell\\Open", nullptr, nullptr, logger) &&
-         WriteKey(classesRoot, root + L"\\Shell\\Open\\Command", &command, nullptr, logger);
+  for (const ProtocolKey& key : GetProtocolKeys(names, exePath)) {
+    if (!WriteKey(classesRoot, key, logger)) return false;
+  }
+  return true;
 }
 
 bool RegisterUrlProtocol(const std::wstring& exePath, Logger& logger) {
